Rendering a new sshd2_config still builds private copies of long values. A path is written through several temporary strings before it reaches the output, although text values are handed over from where they lie in the record. A list typed with line breaks is rebuilt in a second buffer as large as the list itself. A record with very long values therefore needs far more memory during a save than its text does. Paths and lists should be rendered without these extra copies, and every byte written must stay exactly as it is today.

The output interface makes a distinction that the path case does not use. `AppendStable` is for text that stays alive and unchanged until the output is used, so a long value can be written from where it lies, while `Append` is for everything else. The `Text` case passes the record's field to `AppendStable`. The `Path` case passes `PathToConfig(row->text(record))` to `Append`, and it has to, because the result is a temporary that is gone at the end of the statement.

Counting the copies for one path shows the cost. `PathToConfig` takes its argument by value, so the field is copied once on entry. When quotes are needed, `'"' + value + '"'` builds another string. `Append` then copies the finished text into the output. For a path of a few dozen bytes this does not matter, but the save renders into an output that exists so that long text need not be copied, and a long path defeats that purpose.

The list side has the same weakness in another form. `TidyListLineBreaks` reserves a string of `list.size()` bytes, joins the trimmed pieces in it and swaps it into the record. While it runs, both the old and the new list are in memory. A list pasted with one entry per line is exactly the input that takes this route, because a list without a line feed returns early.

For paths, the written form is almost the value itself. It is the trimmed text, possibly with a quote on each side, and with each backslash turned into a slash. The stretches between backslashes are unchanged bytes of the record's field, so they can go to `AppendStable` as they are. Only the quotes and the slashes are new text, and those are single characters for `Append`. I therefore want one routine, `AppendPath`, that takes a view and an output and writes the form piece by piece.

The obvious alternative is to convert the path in the record and then hand over the field. I reject it because the record holds paths in display form, and the pages edit that form. A save that turned `C:\keys` into `"C:/keys"` in the record would be a visible side effect. Lists are different, since their line breaks are already turned into separators in the record by design.

`PathToConfig` has to stay, because callers use it by name and expect a string. I keep its signature and let it run `AppendPath` into a `StringOutput` over a string reserved at `value.size() + 2`. That is enough, because trimming only shortens the text, a slash takes the place of one backslash, and two quotes are the most that is ever added. The quoting rule then exists in one place, so the string form and the rendered form cannot drift apart.

The quoting decision must be taken on the same text as today. At present the value is trimmed first, the condition is tested, and the backslashes are replaced last. `AppendPath` trims the view, evaluates the same condition including `QuotesLostOnReading`, and only then starts writing. The order matters little for the result, since neither test looks for a backslash, but keeping it makes the equivalence easy to check.

Take the path `  C:\keys\id.pub ` with blanks around it. Today it is copied, trimmed to `C:\keys\id.pub`, quoted into a new string, changed to `"C:/keys/id.pub"`, and copied again by `Append`. With `AppendPath` the output receives a quote, `C:`, a slash, `keys`, a slash, `id.pub` and a quote, which joined are the same sixteen bytes. An empty or all-blank path still gives two quotes, because the trimmed view is empty and the only stretch written between the quotes has no bytes.

For lists, the tidy text can be built inside the list's own bytes. The only thing ever added is a comma between two pieces, and at least one line feed lies between any two pieces. After a piece is written, the write position is at or before the line feed that ended it, so a comma placed there never reaches the next piece. The write position can never overtake the read position, and a final `resize` only shrinks the string.

A piece may overlap the place it moves to, and the first piece may not move at all. `std::copy` does not allow a destination inside the source range, which is what happens when the two coincide. `std::string::traits_type::move` is defined for any overlap, so I use that. The view of a piece is taken before anything is written for it, and its first character is tested before the comma is stored, so no test reads a byte that has already been overwritten.

With `"alice \r\n\r\n bob,\ncarol"`, which is 21 bytes long, the present code collects `alice`, skips the empty second line, adds a comma, appends `bob,` and then `carol` without another comma. The result is `alice,bob,carol`. In place, `alice` stays at offset 0, the comma goes to offset 5, `bob,` moves from offset 11 to 6, and `carol` moves from 16 to 10 because offset 9 already holds a comma. The list is then cut to 15 bytes with the same content. A list of nothing but line breaks writes no piece and ends up empty, as before.

The event-log words and the dotted address also go through local strings before `Append`. They are short, so memory is not the reason to touch them. But if `AppendEventLogList` and `AppendDottedAddress` take a `RenderOutput`, these cases have the same shape as the path case and lose their braces and temporaries. The word order, the `", "` separator and the address format string stay as they are. With no member flag set, nothing is appended instead of an empty text, which leaves the same bytes.

Handing path stretches to `AppendStable` creates a lifetime condition: the record must outlive the use of the output, and the field must not change in between. Callers rendering into an output already have to honour this, since the interface states it for the record's values, and the `Text` case relies on it today. Inside `PathToConfig` the condition holds trivially, because `StringOutput` copies each stretch while `value` is still alive. The other string-returning functions probably gather through the same class, so they should be unaffected.

Tests should pin down equality more than anything else. For a set of paths with blanks, lone quotes, quoted text with inner blanks, and leading, trailing and doubled backslashes, the joined pieces of a render should equal the string render. One of those paths should be long enough to be borrowed and contain backslashes, so that borrowed and gathered text alternate. For lists, cases with a break at either end, several breaks in a row, commas beside a break and a carriage return inside an entry should give the present results, and tidying a list a second time should change nothing.

@@ -25,21 +25,27 @@
 void TidyListLineBreaks(std::string& list) {
     if (!HoldsLineBreak(list))
         return;
-    const std::string_view text(list);
-    std::string tidy;
-    tidy.reserve(list.size());
+    // Done inside the list's own bytes, so that a long list needs no second
+    // buffer: at least one line feed lies between two pieces, and the comma
+    // that joins them takes no more room than it, so what is written never
+    // reaches what is still to be read.
+    const std::size_t size = list.size();
+    std::size_t written = 0;
     std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = std::min(text.find('\n', start), text.size());
-        std::string_view piece = TrimConfigSpace(text.substr(start, end - start));
+    while (start <= size) {
+        const std::size_t end = std::min(list.find('\n', start), size);
+        const std::string_view piece =
+            TrimConfigSpace(std::string_view(list).substr(start, end - start));
         if (!piece.empty()) {
-            if (!tidy.empty() && tidy.back() != ',' && piece.front() != ',')
-                tidy += ',';
-            tidy += piece;
+            if (written > 0 && list[written - 1] != ',' && piece.front() != ',')
+                list[written++] = ',';
+            // The piece may overlap its new place, or be there already.
+            std::string::traits_type::move(list.data() + written, piece.data(), piece.size());
+            written += piece.size();
         }
         start = end + 1;
     }
-    list.swap(tidy);
+    list.resize(written);
 }
 
 void TrimInPlace(std::string& text) {
@@ -51,23 +57,23 @@
     text.erase(0, start);
 }
 
-void AppendEventLogList(const SettingsRecord& record, std::string& out) {
+void AppendEventLogList(const SettingsRecord& record, RenderOutput& out) {
     bool first = true;
     for (const FilterMemberRow& member : EventLogFilterMembers()) {
         if (!member.flag(record))
             continue;
         if (!first)
-            out += ", ";
-        out += member.word;
+            out.Append(", ");
+        out.Append(member.word);
         first = false;
     }
 }
 
-void AppendDottedAddress(std::uint32_t address, std::string& out) {
+void AppendDottedAddress(std::uint32_t address, RenderOutput& out) {
     char text[16];
     std::snprintf(text, sizeof text, "%u.%u.%u.%u", (address >> 24) & 0xFFu,
                   (address >> 16) & 0xFFu, (address >> 8) & 0xFFu, address & 0xFFu);
-    out += text;
+    out.Append(text);
 }
 
 class StringOutput : public RenderOutput {
@@ -94,6 +100,30 @@
            (!kept.empty() && (kept.front() == '"' || kept.back() == '"'));
 }
 
+// Writes the file form of a path in display form (see PathToConfig). Only
+// the quotes and the slashes are new text; the stretches between backslashes
+// go to AppendStable, so the bytes behind `path` must stay as they are until
+// the output is used.
+void AppendPath(std::string_view path, RenderOutput& out) {
+    path = TrimConfigSpace(path);
+    const bool addQuotes = path.empty() || (path.front() != '"' && path.back() != '"') ||
+                           QuotesLostOnReading(path);
+    if (addQuotes)
+        out.Append("\"");
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t backslash = path.find('\\', start);
+        if (backslash == std::string_view::npos)
+            break;
+        out.AppendStable(path.substr(start, backslash - start));
+        out.Append("/");
+        start = backslash + 1;
+    }
+    out.AppendStable(path.substr(start));
+    if (addQuotes)
+        out.Append("\"");
+}
+
 void RenderPlaceholder(std::string_view name, RenderOutput& out, SettingsRecord& record) {
     bool commentMarker = false;
     const SettingRow* row = FindPlaceholder(name, commentMarker);
@@ -113,23 +143,17 @@
         out.AppendStable(row->text(record));
         break;
     case ValueForm::Path:
-        out.Append(PathToConfig(row->text(record)));
+        AppendPath(row->text(record), out);
         break;
     case ValueForm::Flag:
         out.Append(row->flag(record) ? "yes" : "no");
         break;
-    case ValueForm::FilterMembers: {
-        std::string words;
-        AppendEventLogList(record, words);
-        out.Append(words);
-        break;
-    }
-    case ValueForm::Address: {
-        std::string address;
-        AppendDottedAddress(row->address(record).GetAddress(), address);
-        out.Append(address);
-        break;
-    }
+    case ValueForm::FilterMembers:
+        AppendEventLogList(record, out);
+        break;
+    case ValueForm::Address:
+        AppendDottedAddress(row->address(record).GetAddress(), out);
+        break;
     case ValueForm::PublicKeyFlag:
         out.Append(row->flag(record) ? "publickey, password" : "password");
         break;
@@ -180,14 +204,11 @@
 }
 
 std::string PathToConfig(std::string value) {
-    TrimInPlace(value);
-    if (value.empty() || (value.front() != '"' && value.back() != '"') ||
-        QuotesLostOnReading(value))
-        value = '"' + value + '"';
-    for (char& c : value)
-        if (c == '\\')
-            c = '/';
-    return value;
+    std::string written;
+    written.reserve(value.size() + 2);  // the two quotes are all it can gain
+    StringOutput output(written);
+    AppendPath(value, output);
+    return written;
 }
 
 void WritePlaceholderValue(std::string_view name, std::string& out, SettingsRecord& record) {
